The sum panel test of the invoice window leaves gaps. Once the two-row invoice is totalled, it checks only the gross panel, so a discount or VAT panel showing another column's sum would go unnoticed there. No small negative sum is tried. After a column is narrowed, the test looks only at the cut text, not at whether the full sum returns with the old width. Please cover the totals of all six panels for that invoice, a small credit, and how panels behave when a column is narrowed, restored and widened. Existing checks must stay.

After the invoice is written, the test calls Refresh, LaskeSummat and processEvents, and then compares a single text: the shownCaption of pnlLoppusumma with "9999999,99". Nothing at that point reads the other five panels. That is the place where they matter most, because the invoice has several rows with different amounts in different columns.

The cases in tapaukset are probably no substitute, because each has one summa, and as far as I can tell that one value goes into every totalled column of a single row. A panel wired to its neighbour's column would then still show the expected text. A total that took only one row instead of adding up would pass as well. So the invoice is the right place to tell the panels apart, since its columns give different sums.

I therefore replace the single comparison with a table, yhteensa, that holds a panel, its column and its expected text. The quantity panel must show "4" from 1 + 3. The panel for column 6 must show "7984979,73" from 46482.57 + 7938497.16, and the net panel "7975683,22" from 37186.06 + 7938497.16. The discount and VAT panels each get their amount from one row, so they expect "9296,51" and "2024316,77". The gross panel keeps "9999999,99", so the old check survives inside the loop.

Suppose pnlYhtMkYht were totalling the net column by mistake. It would show "7975683,22" after this invoice. The present lines never look at it here, so they pass. With the table, its caption is compared with "7984979,73" and the test fails, with the panel's name in the trace. I check caption as well as shownCaption, so that a wrong sum and a correct sum cut in drawing fail on different lines.

The case table has large sums of both signs, but its only small one is 12.5. A small credit is an ordinary thing on an invoice, so I add -1.25, expected as "-1,25" both as money and as a plain quantity. Its absolute value is below 100, so it also reaches the check that captionFont equals the panel's own font. I choose -1.25 over -12.5 because "-1,25" has as many characters as "12,50". A minus sign is normally no wider than a digit, so the text should fit wherever "12,50" already does.

That new case makes a comment false: the one at the font check says that of the six cases only 12.5 gets there. It must now speak of seven cases and name both 12.5 and -1.25. The condition itself, qAbs(t.summa) < 100, needs no change, because it already takes the absolute value.

The last part narrows column 12 to 300 twips and examines only the cut text. According to Panel's header, the caption itself is not altered and only the drawing is shortened, depending on the panel's present size. So, while the column is narrow, I go through yhteensa again. Each panel's width must match its column within 15 twips, and each caption must still be the full sum. The five panels whose columns were not touched must also show their sums uncut. The condition on column 12 exempts only the gross panel from that last comparison, because its text is cut on purpose.

Next I give the column its former width back, which I read before the narrowing instead of repeating a figure. The gross panel must then show "9999999,99" again. This catches a panel that shrinks with its column but never grows back, or one that keeps a stale cut text. The present lines stop while the column is still narrow, so either fault would slip through.

The opposite direction deserves a check too. At 1500 twips the text "7984979,73" has more than twice the room it has at the default width, so the panel should go back to its own type. I widen column 6 and not column 12, because a wider column pushes the later ones to the right. Column 6 is far enough from the end that its own panel should stay well inside the grid. I look only at that panel there, since how panels near the grid's right edge behave is a separate question that I do not want to settle by guessing.

I considered narrowing every column in turn, but that would not give a uniform expectation: "4" most likely still fits in 300 twips, while "9296,51" may or may not. I also leave out hidden columns, because whether a panel hides along with its column still has to be checked in the form itself. Everything I expect rests on the column sums and on the documented behaviour of Panel. The test should pin down those two things and no particular smaller type size.

@@ -155,6 +155,8 @@
         {37037.90, "37037,90", "37037,9"},         {46482.57, "46482,57", "46482,57"},
         {9444.67, "9444,67", "9444,67"},           {9999999.99, "9999999,99", "9999999,99"},
         {-9999999.99, "-9999999,99", "-9999999,99"}, {12.5, "12,50", "12,5"},
+        // A small credit: negative, yet short enough for the panel's own type.
+        {-1.25, "-1,25", "-1,25"},
     };
     // The number beside each panel is the grid column it totals and whose width it must follow.
     // Column 3 is the quantity, which the loop uses to pick the expected text.
@@ -196,8 +198,8 @@
                       paneeli->captionRect().width());
             // Only a sum too wide for the panel's own type is drawn smaller.
             if (qAbs(t.summa) < 100) {
-                // Of the six cases only 12.5 gets here. For the larger sums either size of type is
-                // accepted, as long as the text fits.
+                // Of the seven cases only 12.5 and -1.25 get here. For the larger sums either size of
+                // type is accepted, as long as the text fits.
                 EXPECT_EQ(paneeli->captionFont(), paneeli->font());
             }
         }
@@ -218,13 +220,32 @@
     lasku.datTuoterivit->Refresh();
     LaskeSummat();
     QApplication::processEvents();
-    EXPECT_EQ(lasku.pnlLoppusumma->shownCaption(), "9999999,99");
+    // Here the columns differ, unlike in the cases above, so a panel that totals another's column
+    // or only one of the rows is found out.
+    const struct {
+        forms::Panel* paneeli;
+        int sarake;
+        const char* teksti;
+    } yhteensa[] = {
+        {lasku.pnlMaaraYht, 3, "4"},           // 1 + 3, the plain number
+        {lasku.pnlYhtMkYht, 6, "7984979,73"},  // 46482.57 + 7938497.16
+        {lasku.pnlAleMkYht, 8, "9296,51"},     // 9296.51 + 0
+        {lasku.pnlNtoMkYht, 9, "7975683,22"},  // 37186.06 + 7938497.16
+        {lasku.pnlAlvMkYht, 11, "2024316,77"}, // 0 + 2024316.77
+        {lasku.pnlLoppusumma, 12, "9999999,99"},
+    };
+    for (const auto& y : yhteensa) {
+        SCOPED_TRACE(y.paneeli->name().toStdString());
+        EXPECT_EQ(y.paneeli->caption(), QString::fromLatin1(y.teksti));
+        EXPECT_EQ(y.paneeli->shownCaption(), y.paneeli->caption());
+    }
     // An empty folder name means that no pictures are wanted, and the screenshot is skipped.
     if (const QString k = testtuki::kuvaKansio(QStringLiteral("laskuikkuna")); !k.isEmpty())
         forms::seams::screenshot(&forms::get<testtuki::frmMDI>(), k + QStringLiteral("summaluukut.png"));
 
     // A column the user narrowed past what even the smaller type holds:
     // the sum is cut at its start, shown as cut.
+    const double oletusleveys = lasku.grdTuoterivit->Columns(12).width();
     lasku.grdTuoterivit->Columns(12).setWidth(300);
     QApplication::processEvents();
     const QString naytetty = lasku.pnlLoppusumma->shownCaption();
@@ -232,6 +253,29 @@
     // tail of the full sum, as "99,99" is of "9999999,99".
     EXPECT_TRUE(naytetty.startsWith(QChar(0x2026))) << naytetty.toStdString();
     EXPECT_TRUE(QStringLiteral("9999999,99").endsWith(naytetty.mid(1))) << naytetty.toStdString();
+    // Only the drawing is cut: every panel keeps its full sum as its caption, and the panels of
+    // the other columns still show theirs whole.
+    for (const auto& y : yhteensa) {
+        SCOPED_TRACE(y.paneeli->name().toStdString());
+        EXPECT_NEAR(y.paneeli->width(), lasku.grdTuoterivit->Columns(y.sarake).width(), 15);
+        EXPECT_EQ(y.paneeli->caption(), QString::fromLatin1(y.teksti));
+        if (y.sarake != 12) {
+            EXPECT_EQ(y.paneeli->shownCaption(), y.paneeli->caption());
+        }
+    }
+
+    // Back at its former width the column has its whole sum under it again.
+    lasku.grdTuoterivit->Columns(12).setWidth(oletusleveys);
+    QApplication::processEvents();
+    EXPECT_NEAR(lasku.pnlLoppusumma->width(), oletusleveys, 15);
+    EXPECT_EQ(lasku.pnlLoppusumma->shownCaption(), "9999999,99");
+
+    // A column the user widened has room for a sum of millions in the panel's own type.
+    lasku.grdTuoterivit->Columns(6).setWidth(1500);
+    QApplication::processEvents();
+    EXPECT_NEAR(lasku.pnlYhtMkYht->width(), 1500, 15);
+    EXPECT_EQ(lasku.pnlYhtMkYht->captionFont(), lasku.pnlYhtMkYht->font());
+    EXPECT_EQ(lasku.pnlYhtMkYht->shownCaption(), "7984979,73");
 }
 
 } // namespace
